Parser.parse and Parser.evaluate report positions that do not fit the Java string when the expression contains non-ASCII characters. The Token objects that parse returns, and the location given in a ParseException from either method, are counted in encoded bytes, while Java code counts in chars. One accented letter in a comment or name shifts what follows it, and a token can even start past the end of the string. Please support such text: start and length should be in chars of the Java string. Positions in pure ASCII expressions must stay exactly as they are.

Both places that hand a position to Java pass on the engine's numbers untouched. token_array gives refs[i]->start and refs[i]->length to the Kestrix/Token constructor together with the caller's own jstring, and report_parser_failure passes the caught xerr_parse to throw_parse_exception, which places its token at that error's start and length. The engine's text comes from from_java, which yields modified UTF-8, and the tokenizer advances its position by one for each byte it reads. A Java string, however, is indexed in UTF-16 chars. The two counts agree only as long as the text is ASCII.

Take the expression {é} a, assuming that parse_one_expression skips comments in braces, which it probably does since that is the tokenizer's default. The Java string has 5 chars and the reference a is at index 4. The letter é takes two bytes, so the engine puts a at 5, and the present code builds a Token with start 5 and length 1, which begins at the very end of the string. With the conversion, one continuation byte lies before position 5, so the Token gets start 4 and length 1. Lengths suffer as well: if a quoted name 'é' is accepted as a reference, its span is 4 bytes today but should be 3 chars.

Modified UTF-8 makes the conversion simple. Every UTF-16 char is encoded as its own sequence of one to three bytes, including each half of a surrogate pair, and the zero char takes two bytes. Each sequence has exactly one byte that is not of the form 10xxxxxx. The char position is therefore the byte position minus the number of continuation bytes before it. In standard UTF-8 a supplementary character would be one four-byte sequence standing for two chars, and this rule would be wrong, so the comment has to name the encoding.

I convert the start and the end of a span separately and take the difference as the length. Converting the length on its own would ignore where the multi-byte characters lie. I subtract continuation bytes instead of counting lead bytes because a position outside the text then needs no special case. A negative one comes back unchanged, and one beyond the end keeps its distance. For ASCII text nothing is ever subtracted, so today's values are preserved exactly.

I considered passing Java a substring or building the tokens over a re-encoded string, but the tokens are meant to refer to the caller's own string, and that should remain so. Changing the engine's counting is not attractive either, since it reads plain bytes and knows nothing of Java. The boundary where the jstring and the engine's positions meet is the right place, and here the encoded text is already at hand in both paths.

For the error path I copy the xerr_parse and replace only its start and length, so the message stays as the engine wrote it. The caught object is const, and throw_parse_exception takes the position from the error it is given. Its contract says that it uses e's start and length, so I rely on it not converting them itself; that should be confirmed, because a second conversion would shift the position too far to the left. For token_array, the encoded text becomes an additional parameter next to the jstring.

An error span may end in the middle of a character. If the tokenizer rejects the é in a + é one byte at a time, the span is probably start 4, length 1. Its end at byte 5 comes after the lead byte but before the continuation byte, so the result is still start 4, length 1, which covers the whole char. The scan starts at the beginning of the text for each position, which costs time proportional to text length times references. For single expressions I accept that rather than keep a table.

Tests should check that {é} a yields a Token at 4 with length 1, and that a supplementary character in the comment counts as two chars. They should also check an error after an accented letter through both evaluate and parse: for {é} a +, an error at the end of the text belongs at 7, not 8. An ASCII expression such as a + b should keep its references at 0 and 4. Java code that already compensates for byte positions would have to stop doing so, though I think that is unlikely to exist.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The engine counts positions in the bytes of the modified UTF-8 text, Java in the chars of its
+// string. In that encoding every char, each half of a surrogate pair included, is a sequence of its
+// own, so a char position is the byte position less the continuation bytes (10xxxxxx) before it.
+// Positions in ASCII text stay as they are.
+int java_position(const std::string& text, int position) {
+    const int size = int(text.size());
+    const int end = position < size ? position : size;
+    int continuations = 0;
+    for (int i = 0; i < end; ++i) {
+        if ((static_cast<unsigned char>(text[std::size_t(i)]) & 0xC0) == 0x80) ++continuations;
+    }
+    return position - continuations;
+}
+
+// A span of the engine's text, in chars of the Java string.
+struct java_span {
+    java_span(const std::string& text, int byte_start, int byte_length)
+        : start(java_position(text, byte_start)),
+          length(java_position(text, byte_start + byte_length) - start) {}
+
+    int start;
+    int length;
+};
+
 // A parse error becomes Kestrix/ParseException located in text; anything
 // else is an engine error of the native.
 void report_parser_failure(JNIEnv* env, const char* native, const std::string& text,
@@ -27,14 +51,20 @@
     try {
         std::rethrow_exception(failure);
     } catch (const xerr_parse& e) {
-        throw_parse_exception(env, text, e);
+        // The same error with its place counted as Java counts.
+        const java_span place(text, e.start, e.length);
+        xerr_parse located(e);
+        located.start = place.start;
+        located.length = place.length;
+        throw_parse_exception(env, text, located);
     } catch (...) {
         report_engine_error(env, native, std::current_exception());
     }
 }
 
-// One Kestrix/Token per reference, each over the caller's own string.
-jobjectArray token_array(JNIEnv* env, jstring text, const inode_list& refs) {
+// One Kestrix/Token per reference, each over the caller's own string jtext; text is the same
+// string as the engine read it.
+jobjectArray token_array(JNIEnv* env, jstring jtext, const std::string& text, const inode_list& refs) {
     local_ref<jclass> token_class(env, env->FindClass("Kestrix/Token"));
     if (!token_class) throw java_pending();
     jmethodID init = env->GetMethodID(token_class.get(), "<init>", "(Ljava/lang/String;II)V");
@@ -45,8 +75,9 @@
     // alive, so an expression with many references does not fill the thread's local reference
     // table.
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        local_ref<jobject> t(env, env->NewObject(token_class.get(), init, text, jint(refs[i]->start),
-                                                 jint(refs[i]->length)));
+        const java_span place(text, refs[i]->start, refs[i]->length);
+        local_ref<jobject> t(env, env->NewObject(token_class.get(), init, jtext, jint(place.start),
+                                                 jint(place.length)));
         if (!t) throw java_pending();
         env->SetObjectArrayElement(tokens.get(), jsize(i), t.get());
         // A failed store leaves a Java exception pending, and with one pending the next NewObject
@@ -88,7 +119,7 @@
             std::unique_ptr<enode> tree = parser::parse_one_expression(text);
             inode_list refs;
             tree->symrefs(refs);
-            return token_array(env, jtext, refs);
+            return token_array(env, jtext, text, refs);
         },
         [&](std::exception_ptr e) { report_parser_failure(env, native, text, e); });
 }
